The simulated notification area refuses NIM_SETVERSION and NIM_SETFOCUS as invalid, ignores NIF_STATE when an icon is modified, and always delivers clicks in the original callback form. Code that asks for a newer callback version or hides its icon therefore cannot be tested. Versions 0, 3 and 4 should be accepted, and clicks should arrive as Windows delivers them for that version. A hidden icon should receive no clicks. New icons should start at version 0, with state bits taken only under NIF_STATE and its mask. Icons that never set a version should get the same clicks as today, unless hidden.

The ICON record carries three members that matter here: uVersion, dwState and dwStateMask. The simulated shell stores them on NIM_ADD because it copies the whole record, but nothing acts on them afterwards. NIM_MODIFY takes over the callback message, the icon handle, the tip and the balloon texts, and it has no line for state. click_tray reads only uCallbackMessage from the stored icon.

The two missing messages are easy to place. NIM_SETVERSION has the value 4 and NIM_SETFOCUS the value 3, and the switch has cases only for NIM_ADD, NIM_MODIFY and NIM_DELETE. Both therefore reach the default branch, which sets ERROR_INVALID_PARAMETER and records a refused call. A program that checks the result of its version request would conclude that the shell is too old.

The version matters because it changes what the window procedure receives. In the original behaviour, wParam is the icon id and lParam is the mouse message. Version 3 keeps that layout, but the shell adds NIN_SELECT after a left button release and WM_CONTEXTMENU after a right button release. Version 4 sends those extra codes too and changes the layout: wParam holds the screen coordinates, and lParam holds the code in its low word and the icon id in its high word.

A concrete input shows the difference. Take icon id 1 and click_tray with code 0x0202, which is WM_LBUTTONUP. Today the window gets one message with wParam 1 and lParam 0x0202, and no call can change that. With the new behaviour, an icon at version 0 gets exactly that message. At version 3 it gets the same message followed by one with wParam 1 and lParam 0x0400.

At version 4, with the simulated cursor at (800, 600), both messages carry wParam 0x02580320, because 800 is 0x0320 and 600 is 0x0258. Their lParam values are 0x00010202 and 0x00010400. A window procedure that compares the whole lParam with WM_LBUTTONUP fails on this, which is the kind of mistake the simulation should expose.

I keep the version and the state in the stored ICON instead of adding a separate map. The record already has members for both, and tray_icons returns copies of those records, so a test can read them back without a new accessor. It also means that whatever removes an icon removes its version and state with it. The clear calls in set_shell_running and restart_shell need no extra statement, so only their comments gain a word about it.

Storing the version there raises a question about NIM_ADD. Windows uses the same member as the balloon time-out in calls other than NIM_SETVERSION, so a value such as 10000 in uVersion is not a version request. A new icon therefore starts at version 0 whatever the added record contains. This changes what tray_icons reports for a record added with a nonzero uVersion, but keeping the raw number would make click_tray act on a time-out.

The state needs similar care. Windows reads dwState only when NIF_STATE is set, and then only the bits named in dwStateMask. I start a new icon with dwState 0 and merge through the mask, and NIM_MODIFY uses the same merge. If 0x1 is stored and a modify passes state 0 with mask 0x2, the result stays 0x1 and the icon remains hidden. With mask 0x1 the result is 0 and the icon is visible again. Without the flag, dwState is ignored in both calls.

The other members of an added record are still stored exactly as passed. I considered filtering them by flag as well, but existing code may read such members back from tray_icons, and nothing in the version or state handling depends on it. For NIM_MODIFY, the existing member copies move unchanged into a helper next to the state merge, so the switch case becomes a lookup and one call. The stored uFlags still keeps the value from the add.

NIM_SETVERSION follows the refusal rules that NIM_MODIFY and NIM_DELETE already have: a missing icon gives 0 and leaves the last error alone. A version other than 0, 3 or 4 gives 0 with ERROR_INVALID_PARAMETER and leaves the stored version unchanged. Every one of these results still goes through record, so tray_calls shows the attempts as well. NIM_SETFOCUS succeeds when the icon exists. It moves no focus, because the simulated shell has no window of its own to receive it, and a comment says so.

In click_tray, a hidden icon returns early, just as an unknown one does now. The check is made under the mutex together with the read of the cursor and the version, so all messages of one click are built from one consistent state. The posting stays outside the lock, as it is today, because PostMessageW probably takes the same mutex. I therefore collect the wParam and lParam pairs first and post them in order after the block ends.

The 16-bit halves in version 4 need explicit masking. A cursor left of the primary monitor has a negative x, and -5 must become 0xFFFB in the low word without spilling ones into y. An icon id above 0xFFFF loses its upper bits, which is inherent in the layout. Both follow from a small packing helper that masks each half before shifting.

The file needs a few Windows numbers for this. I define them beside the helpers with lowercase names, because a second constant with a Windows name in the unnamed namespace would make that name ambiguous if constants.h declares it as well. Each except version 0 gets its Windows name in a comment, so searching for NIM_SETVERSION or WM_CONTEXTMENU still leads to the right place.

Tests should click one icon at versions 0, 3 and 4 and compare the number, order and parameters of the posted messages, including a right button release and a code such as a plain mouse move that adds no second message. They should also check that version 2 is refused without changing a stored 4, that hiding stops clicks and showing restores them, that the mask protects unnamed bits, and that an icon added again after restart_shell is back at version 0.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Notification-area numbers with their Windows values. The lowercase names keep them apart from
+// the Windows names in constants.h.
+constexpr DWORD nim_set_focus = 3;    // NIM_SETFOCUS
+constexpr DWORD nim_set_version = 4;  // NIM_SETVERSION
+constexpr UINT nif_state = 0x08;      // NIF_STATE
+constexpr DWORD nis_hidden = 0x01;    // NIS_HIDDEN
+
+// The callback versions an icon can ask for. Each one includes the additions of the one before.
+constexpr UINT version_plain = 0;   // the id in wParam, the code in lParam
+constexpr UINT version_select = 3;  // NOTIFYICON_VERSION: extra codes after a button release
+constexpr UINT version_packed = 4;  // NOTIFYICON_VERSION_4: position in wParam, code and id in lParam
+
+// The button releases that the shell follows up from version_select on, and the codes it adds.
+constexpr UINT left_button_up = 0x0202;   // WM_LBUTTONUP
+constexpr UINT right_button_up = 0x0205;  // WM_RBUTTONUP
+constexpr UINT icon_selected = 0x0400;    // NIN_SELECT
+constexpr UINT context_menu = 0x007B;     // WM_CONTEXTMENU
+
 // The HIMC of a window is derived from its handle, so nothing has to be freed.
 HIMC context_of(HWND hwnd) {
   // Handles from new_handle lie 4 apart, so adding 2 lands on none of them, and the step can be
@@ -30,6 +48,81 @@
 // itself for null.
 HWND window_of(HIMC context) {
   return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(context) - 2);
+}
+
+// Windows defines no versions between 0 and 3.
+bool known_version(UINT version) {
+  return version == version_plain || version == version_select || version == version_packed;
+}
+
+// Takes over the state bits that the mask names and leaves the others alone. With 0x1 stored, a
+// state of 0 under mask 0x2 keeps 0x1, and under mask 0x1 it gives 0.
+void take_state(ICON& icon, const ICON& data) {
+  if ((data.uFlags & nif_state) == 0) return;
+  icon.dwState = (icon.dwState & ~data.dwStateMask) | (data.dwState & data.dwStateMask);
+}
+
+// The record stored for an added icon: the caller's, except for the state and the version.
+ICON new_icon(const ICON& data) {
+  ICON icon = data;
+  icon.dwState = 0;
+  take_state(icon, data);
+  // Outside NIM_SETVERSION Windows reads this member as the balloon's time-out, so a value in it
+  // asks for no version.
+  icon.uVersion = version_plain;
+  return icon;
+}
+
+// Only members whose flag is set are taken over; the others keep their earlier values, and so
+// does the stored uFlags.
+void update_icon(ICON& icon, const ICON& data) {
+  if ((data.uFlags & NIF_MESSAGE) != 0) icon.uCallbackMessage = data.uCallbackMessage;
+  if ((data.uFlags & NIF_ICON) != 0) icon.hIcon = data.hIcon;
+  if ((data.uFlags & NIF_TIP) != 0) std::memcpy(icon.szTip, data.szTip, sizeof icon.szTip);
+  if ((data.uFlags & NIF_INFO) != 0) {
+    std::memcpy(icon.szInfo, data.szInfo, sizeof icon.szInfo);
+    std::memcpy(icon.szInfoTitle, data.szInfoTitle, sizeof icon.szInfoTitle);
+    icon.dwInfoFlags = data.dwInfoFlags;
+  }
+  take_state(icon, data);
+}
+
+// The parameters of one callback message.
+struct TrayPost {
+  WPARAM wp = 0;
+  LPARAM lp = 0;
+};
+
+// Two 16-bit halves in one value. Each half is masked first, so -5 becomes 0xFFFB and does not
+// spill into the other half.
+UINT pack_words(UINT low, UINT high) {
+  return (low & 0xFFFF) | ((high & 0xFFFF) << 16);
+}
+
+// One code in the layout of the icon's version. For id 1, code 0x0202 and the cursor at
+// (800, 600), version_packed gives wParam 0x02580320 and lParam 0x00010202; the other versions
+// give 1 and 0x0202.
+TrayPost tray_post(const ICON& icon, UINT code, POINT cursor) {
+  TrayPost post;
+  if (icon.uVersion == version_packed) {
+    post.wp = pack_words(static_cast<UINT>(cursor.x), static_cast<UINT>(cursor.y));
+    // Only the low 16 bits of the id fit into this layout.
+    post.lp = static_cast<LPARAM>(pack_words(code, icon.uID));
+  } else {
+    post.wp = icon.uID;
+    post.lp = static_cast<LPARAM>(code);
+  }
+  return post;
+}
+
+// Everything the shell posts for one event on the icon, in order. The event itself always comes
+// first; the code that sums up a click follows it.
+std::vector<TrayPost> tray_posts(const ICON& icon, UINT code, POINT cursor) {
+  std::vector<TrayPost> posts{tray_post(icon, code, cursor)};
+  if (icon.uVersion == version_plain) return posts;
+  if (code == left_button_up) posts.push_back(tray_post(icon, icon_selected, cursor));
+  if (code == right_button_up) posts.push_back(tray_post(icon, context_menu, cursor));
+  return posts;
 }
 
 // Squared distance; a point may lie anywhere in the int range, so neither
@@ -48,6 +141,8 @@
 
 // Tests run in a fixed order: an injected failure, the arguments, the shell, then the message
 // itself. An earlier test decides the error the caller sees.
+// An icon's callback version and state bits are kept in its stored record, where click_tray reads
+// them.
 BOOL SimDesktop::Shell_NotifyIconW(DWORD message, ICON* data) {
   std::lock_guard lock(state_->mutex);
   TrayCall call;
@@ -80,26 +175,28 @@
       // A second add for the same key is refused and leaves the stored icon and the last error as
       // they were.
       if (found != state_->tray_icons.end()) return record(0);
-      state_->tray_icons[key] = *data;
+      state_->tray_icons[key] = new_icon(*data);
       return record(1);
-    case NIM_MODIFY: {
+    case NIM_MODIFY:
       if (found == state_->tray_icons.end()) return record(0);
-      ICON& icon = found->second;
-      // Only members whose flag is set are taken over; the others keep their earlier values, and
-      // so does the stored uFlags.
-      if ((data->uFlags & NIF_MESSAGE) != 0) icon.uCallbackMessage = data->uCallbackMessage;
-      if ((data->uFlags & NIF_ICON) != 0) icon.hIcon = data->hIcon;
-      if ((data->uFlags & NIF_TIP) != 0) std::memcpy(icon.szTip, data->szTip, sizeof icon.szTip);
-      if ((data->uFlags & NIF_INFO) != 0) {
-        std::memcpy(icon.szInfo, data->szInfo, sizeof icon.szInfo);
-        std::memcpy(icon.szInfoTitle, data->szInfoTitle, sizeof icon.szInfoTitle);
-        icon.dwInfoFlags = data->dwInfoFlags;
-      }
+      update_icon(found->second, *data);
       return record(1);
-    }
     case NIM_DELETE:
       if (found == state_->tray_icons.end()) return record(0);
       state_->tray_icons.erase(found);
+      return record(1);
+    case nim_set_focus:
+      // The simulated shell has no window that could take the focus, so the call only tells
+      // whether the icon exists.
+      return record(found == state_->tray_icons.end() ? 0 : 1);
+    case nim_set_version:
+      if (found == state_->tray_icons.end()) return record(0);
+      // A refused version leaves the one set before in force.
+      if (!known_version(data->uVersion)) {
+        last_error() = ERROR_INVALID_PARAMETER;
+        return record(0);
+      }
+      found->second.uVersion = data->uVersion;
       return record(1);
     default:
       last_error() = ERROR_INVALID_PARAMETER;
@@ -301,6 +398,8 @@
   return state_->tray_calls;
 }
 
+// Hidden icons are in the list as well; the lowest bit of dwState tells them apart. uVersion is the
+// callback version in force, 0 until the program sets one.
 std::vector<ICON> SimDesktop::tray_icons() {
   std::lock_guard lock(state_->mutex);
   std::vector<ICON> out;
@@ -309,8 +408,8 @@
   return out;
 }
 
-// Stopping the shell drops its icons. Starting it again here tells no window; restart_shell does
-// that.
+// Stopping the shell drops its icons, and their versions and state bits with them. Starting it
+// again here tells no window; restart_shell does that.
 void SimDesktop::set_shell_running(bool running) {
   std::lock_guard lock(state_->mutex);
   state_->shell_running = running;
@@ -323,22 +422,31 @@
     std::lock_guard lock(state_->mutex);
     state_->shell_running = true;
     // The icons must be gone before the broadcast, or a window that answers it with NIM_ADD would
-    // be refused as a duplicate.
+    // be refused as a duplicate. An icon added in answer is a new one: it is back at version 0
+    // until the program sets its version again.
     state_->tray_icons.clear();
   }
   PostMessageW(HWND_BROADCAST, message, 0, 0);
 }
 
+// The icon's version decides how many messages one event gives and how their parameters are laid
+// out; the message number is always the icon's own callback message.
 void SimDesktop::click_tray(HWND hwnd, UINT id, UINT code) {
   UINT message = 0;
+  std::vector<TrayPost> posts;
   {
     std::lock_guard lock(state_->mutex);
     auto found = state_->tray_icons.find({hwnd, id});
     if (found == state_->tray_icons.end()) return;
-    message = found->second.uCallbackMessage;
-  }
-  // The icon's own callback message carries the icon id in wParam and the mouse message in lParam.
-  PostMessageW(hwnd, message, id, static_cast<LPARAM>(code));
+    const ICON& icon = found->second;
+    // A hidden icon offers nothing to click and shows no balloon.
+    if ((icon.dwState & nis_hidden) != 0) return;
+    message = icon.uCallbackMessage;
+    // Built under the lock, so that all messages of one event agree on version and position.
+    posts = tray_posts(icon, code, state_->cursor);
+  }
+  for (const TrayPost& post : posts)
+    PostMessageW(hwnd, message, post.wp, post.lp);
 }
 
 std::vector<MessageBoxCall> SimDesktop::message_boxes() {
